The tests for `--places` bundle too many rules into single cases. Six kinds of bookmark line that must be left out sit next to each other in one file, so no test shows that a good bookmark directly after each of them survives. The encoded slash case also points at a plain file, which could never appear as a place anyway. Big files, trailing slashes, overlong lines and a pipe share one test and one reused tree. Please separate these rules so that a failure names what broke, and check each of those six lines between good bookmarks. Keep all present expectations.

The bookmark tests check the right rules, but they group them so that some mistakes would go unseen and others would be hard to place. The test that writes `someone/.config/gtk-3.0/bookmarks` puts an sftp line, a missing folder, a plain file, a broken encoding, an encoded NUL, an encoded slash and a raw NUL one after the other. The next good bookmark comes only after the raw NUL line.

That order weakens the label check. Suppose the reader skipped one line too many after the missing folder `/no/such/folder`. The line it lost would be the plain file, which is left out anyway, so the labels would still match. Only the missing debug note for the plain file would point at the fault, and it would look like a fault in how plain files are handled.

I therefore want each of the six lines that have an expected debug note to stand alone between two good bookmarks. With `Before` above it and `After` below it, the menu must read `home`, `Before`, `After`, `Recent files`. If a line swallows its successor, `After` disappears. If a line is wrongly accepted, an extra label turns up. Both good bookmarks point at the same folder, which is safe because the present test with `//` and `/.` already expects `work` twice.

The encoded slash has a weakness of its own. The line ends in `/My%20Docs%20100%25%2Freport Slash`, and the tree has `report` as a plain file. If the program decoded `%2F` and carried on, it would arrive at a file, which is not a folder, and the label `Slash` would still be absent. Today only the wording of the note tells refusal of the encoding apart from that accident.

In the new test `report` is a folder inside `My Docs 100%`. Decoding the slash would now lead to a folder that exists, and `Slash` would appear between `Before` and `After`. Refusing it keeps the four expected labels and gives the note that starts with `# bookmark left out, not a path: `. The labels and the note then both depend on the rule that the comment about GLib describes.

The raw NUL line stays where it is, in the first test. The present code expects no debug note for it, only that no label comes from it, and I do not want to claim a message that nothing establishes. The café bookmark directly after it already shows that reading goes on. Only the comment above it has to shrink, because the part about the encoded slash moves with its line.

The last test has a different problem. It writes the bookmarks path three times, removes the file and then creates a pipe in its place, all in one tree. A failure there reports `BigOrOddFilesPathsAndTitle`, which could mean a file of about 3 MB, trailing slashes, the title, a 20 MB line or the pipe. If reading one menu throws an exception, the later parts do not run at all.

Splitting that test means each part needs a home folder with `.config/gtk-3.0` in it, and most need a folder to bookmark. Repeating those `mkdir` calls in every test would bury the one line that matters, so a GoogleTest fixture is the natural fit. It holds the `TempDir`, the `home` and `work` paths and the relative path of the bookmarks file. Every test then starts from a fresh tree, and the pipe test no longer has to remove a file first.

Member order matters in that fixture. `home` and `work` are initialized by calls on `tmp`, so `tmp` has to be declared before them. The constructor body runs after the members are initialized, which means `home` exists by the time `.config` is created below it. This respects the rule in `TempDir` that parents must exist.

I considered a parameterized suite for the left-out lines. It would give each line its own test name, but the expected notes contain the temporary home path, which is not known when the parameters are built. A fixture method that takes the line and the reason is simpler. It attaches the line to the status and label failures, and the expected note and the captured error output to a missing note.

The exit status has to be kept as well. Today the run with all the bad lines in it must end with status 0, so the new method checks the status for every line it tries. The check in the first test remains too, where it covers the accepted bookmarks and the raw NUL. The note checks leave that test because the same six texts are expected in the new one, each from a run of its own.

For the big file I also open the last bookmark. The padding grows to at least 3145728 bytes before the ` Last` line, and the labels are still expected to be `home`, `Last` and `Recent files`. Opening `Last` must give a menu titled `Last`, just as `Work stuff` opens a menu titled `Work stuff`. That shows the entry at the end of a big file works as well as being listed.

The empty bookmarks file becomes a test of its own for the same reason as the others. At present it follows the check of a home folder without any `.config`, in the same test. After the split, one test covers a home without configuration and the other covers a file that exists but holds nothing. The home folder is then called `home` instead of `h`, so the expected label follows, and the status check stays. The slash and title expectations stay together, since they already share one run and two assertions.

The cost is a few more runs of the program, because six lines now take six runs instead of sharing one. The files in those runs are three lines long, so I expect this to be minor next to the 20 MB line, which is tested as before. The new tests belong to a suite called `PlacesBookmarks`, since GoogleTest does not let `TEST` and `TEST_F` share a suite name. A filter written for exactly `Places.*` would miss them, so any such filter in the build should be checked.

@@ -38,6 +38,34 @@
     return out;
 }
 
+// A home folder with the folder of GTK's bookmarks file in it, and an
+// empty folder to bookmark.
+class PlacesBookmarks : public testing::Test {
+protected:
+    PlacesBookmarks()
+    {
+        tmp.mkdir("home/.config");
+        tmp.mkdir("home/.config/gtk-3.0");
+    }
+
+    // With `line` between two good bookmarks, the menu shows those two
+    // alone, and --debug tells why.
+    void expect_left_out(const std::string& line, const std::string& reason) const
+    {
+        tmp.write(bookmarks, "file://" + work + " Before\n" + line + "\nfile://" + work + " After\n");
+        const Places menu = places(home, {"--debug"});
+        EXPECT_EQ(menu.run.status, 0) << line;
+        EXPECT_EQ(menu.labels, (std::vector<std::string>{"home", "Before", "After", "Recent files"})) << line;
+        const std::string note = "# bookmark left out, " + reason + "\n";
+        EXPECT_NE(menu.run.err.find(note), std::string::npos) << note << "not in\n" << menu.run.err;
+    }
+
+    TempDir tmp;
+    const std::string home = tmp.mkdir("home");
+    const std::string work = tmp.mkdir("work");
+    const std::string bookmarks = "home/.config/gtk-3.0/bookmarks";  // below tmp
+};
+
 } // namespace
 
 TEST(Places, HomeThenEachLocalFolderBookmark)
@@ -50,35 +78,41 @@
     tmp.write("someone/My Docs 100%/report");
     tmp.mkdir("someone/music");
     tmp.mkdir("someone/caf\xc3\xa9 it's $x");
-    tmp.write("someone/a file");
     const std::string file_uri = "file://" + home;
     tmp.write("someone/.config/gtk-3.0/bookmarks",
               file_uri + "/My%20Docs%20100%25 Work stuff\n" +   // encoded, with a label of two words
                   file_uri + "/music/\r\n" +                    // a slash at the end, a CRLF line end
                   "\n" +
-                  "sftp://host/srv Remote\n" +                  // other schemes are left out
-                  "file:///no/such/folder Gone\n" +
-                  file_uri + "/a%20file\n" +                    // not a folder
-                  file_uri + "/bad%2 Bad\n" +                   // not an encoding
-                  file_uri + "/nul%00x\n" +
-                  // GLib, and so every GTK file chooser, refuses an encoded "/"; a raw NUL is no path.
-                  file_uri + "/My%20Docs%20100%25%2Freport Slash\n" +
+                  // A raw NUL is no path.
                   file_uri + "/music" + std::string(1, '\0') + " Nul\n" +
                   "file://localhost" + home + "/caf%C3%A9%20it's%20$x");  // no line end at the end
     Places menu = places(home, {"--debug"});
     EXPECT_EQ(menu.run.status, 0);
     EXPECT_EQ(menu.labels, (std::vector<std::string>{"someone", "Work stuff", "music", "caf\xc3\xa9 it's $x", "Recent files"}));
-    for (const std::string& note : std::vector<std::string>
-         {"# bookmark left out, not a local folder: sftp://host/srv Remote",
-          "# bookmark left out, no such folder: /no/such/folder", "# bookmark left out, no such folder: " + home + "/a file",
-          "# bookmark left out, not a path: " + file_uri + "/bad%2 Bad",
-          "# bookmark left out, not a path: " + file_uri + "/nul%00x",
-          "# bookmark left out, not a path: " + file_uri + "/My%20Docs%20100%25%2Freport Slash"})
-        EXPECT_NE(menu.run.err.find(note + "\n"), std::string::npos) << note << " not in\n" << menu.run.err;
 
     EXPECT_EQ(opened(menu, "Work stuff"), (std::vector<std::string>{"Work stuff", "Open in rox", "report"}));
     EXPECT_EQ(opened(menu, "caf\xc3\xa9 it's $x"), (std::vector<std::string>{"caf\xc3\xa9 it's $x", "No items, open with rox"}));
     EXPECT_EQ(opened(menu, "someone")[0], "someone");
+}
+
+TEST_F(PlacesBookmarks, LeavesOutWhatIsNoLocalFolder)
+{
+    const std::string uri = "file://" + home;
+    expect_left_out("sftp://host/srv Remote", "not a local folder: sftp://host/srv Remote");
+    expect_left_out("file:///no/such/folder Gone", "no such folder: /no/such/folder");
+    tmp.write("home/a file");
+    expect_left_out(uri + "/a%20file", "no such folder: " + home + "/a file");
+
+    // Not an encoding, and an encoded NUL.
+    expect_left_out(uri + "/bad%2 Bad", "not a path: " + uri + "/bad%2 Bad");
+    expect_left_out(uri + "/nul%00x", "not a path: " + uri + "/nul%00x");
+
+    // GLib, and so every GTK file chooser, refuses an encoded "/", even
+    // when the folder is there.
+    tmp.mkdir("home/My Docs 100%");
+    tmp.mkdir("home/My Docs 100%/report");
+    const std::string slash = uri + "/My%20Docs%20100%25%2Freport Slash";
+    expect_left_out(slash, "not a path: " + slash);
 }
 
 TEST(Places, WithoutBookmarksTheHomeFolderAlone)
@@ -86,11 +120,13 @@
     TempDir tmp;
     std::string home = tmp.mkdir("h");
     EXPECT_EQ(places(home).labels, (std::vector<std::string>{"h", "Recent files"}));
-    tmp.mkdir("h/.config");
-    tmp.mkdir("h/.config/gtk-3.0");
-    tmp.write("h/.config/gtk-3.0/bookmarks", "");
+}
+
+TEST_F(PlacesBookmarks, AnEmptyFileLeavesTheHomeFolderAlone)
+{
+    tmp.write(bookmarks, "");
     Places empty = places(home);
-    EXPECT_EQ(empty.labels, (std::vector<std::string>{"h", "Recent files"}));
+    EXPECT_EQ(empty.labels, (std::vector<std::string>{"home", "Recent files"}));
     EXPECT_EQ(empty.run.status, 0);
 }
 
@@ -126,34 +162,37 @@
     EXPECT_EQ(r.out, "");
 }
 
-// A big bookmarks file is read to its end; a pipe in its place is no
-// bookmarks file; folders are named as their own listings name them; the
-// menu takes --title.
-TEST(Places, BigOrOddFilesPathsAndTitle)
+TEST_F(PlacesBookmarks, ReadsABigFileToItsEnd)
 {
-    TempDir tmp;
-    std::string home = tmp.mkdir("home");
-    tmp.mkdir("home/.config");
-    tmp.mkdir("home/.config/gtk-3.0");
-    std::string work = tmp.mkdir("work");
     std::string padding;
     while (padding.size() < (3u << 20))
         padding += "file:///no/such/folder/of/the/padding\n";
-    tmp.write("home/.config/gtk-3.0/bookmarks", padding + "file://" + work + " Last\n");
-    EXPECT_EQ(places(home).labels, (std::vector<std::string>{"home", "Last", "Recent files"}));
+    tmp.write(bookmarks, padding + "file://" + work + " Last\n");
+    const Places big = places(home);
+    EXPECT_EQ(big.labels, (std::vector<std::string>{"home", "Last", "Recent files"}));
+    EXPECT_EQ(opened(big, "Last")[0], "Last");
+}
 
-    tmp.write("home/.config/gtk-3.0/bookmarks", "file://" + work + "//\nfile://" + work + "/.\n");
+// Folders are named as their own listings name them; the menu takes --title.
+TEST_F(PlacesBookmarks, SlashesAtTheEndAndTitle)
+{
+    tmp.write(bookmarks, "file://" + work + "//\nfile://" + work + "/.\n");
     Places slashes = places(home + "/", {"--title=Mine"});
     EXPECT_EQ(slashes.labels, (std::vector<std::string>{"home", "work", "work", "Recent files"}));
     EXPECT_EQ(listed_directory(slashes.run.out).value, "Mine");
+}
 
-    // One line of 20 MB is no bookmark, and is not held whole.
-    tmp.write("home/.config/gtk-3.0/bookmarks", "file://" + work + std::string(20u << 20, 'x') + "\nfile://" + work + "\n");
+// One line of 20 MB is no bookmark, and is not held whole.
+TEST_F(PlacesBookmarks, LeavesOutAnOverlongLine)
+{
+    tmp.write(bookmarks, "file://" + work + std::string(20u << 20, 'x') + "\nfile://" + work + "\n");
     Places huge = places(home, {"--debug"});
     EXPECT_EQ(huge.labels, (std::vector<std::string>{"home", "work", "Recent files"}));
     EXPECT_NE(huge.run.err.find("# bookmark left out, a line of more than 65536 bytes\n"), std::string::npos);
+}
 
-    std::remove((tmp / "home/.config/gtk-3.0/bookmarks").c_str());
-    tmp.mkfifo("home/.config/gtk-3.0/bookmarks");
+TEST_F(PlacesBookmarks, APipeIsNoBookmarksFile)
+{
+    tmp.mkfifo(bookmarks);
     EXPECT_EQ(places(home).labels, (std::vector<std::string>{"home", "Recent files"}));
 }
